A finger held still on one spot for 16 or more touch points can be taken as a real gesture. Whether the recogniser refuses it depends on rounding at that position. A stroke whose extent is too large for a float can also be accepted. Both leave a template with no shape, which then competes with the real ones for any stroke.

Strokes like these should be refused wherever they are drawn. Shapeless templates that are already stored should no longer win a match, but the rest of their file must still load. Ordinary strokes must keep their results.

Normalise means to refuse a stroke whose samples all lie on one spot, and it does so by testing that the larger side of the box is above 0. That test comes late, after the samples have been centred and rotated. It therefore judges what the rounding has left of the samples, not the samples that were picked.

The weak step is the centroid. It is a float result computed from 16 samples, and a sum of equal floats is rounded whenever it needs more bits than a float has. For equal points the centroid can then come out a few units in the last place beside them. After TranslatePoints every sample has the same tiny offset instead of being exactly 0.

The box makes this worse, because its minimum and maximum start from 0. The comment there says this does not widen the box, since the samples are centred on the origin. For equal points with a rounded centroid that is false: the box reaches from the origin to the shared offset, so its size is above 0 and the stroke passes.

Take 16 points at (102.4, 204.8). Added up in float, the centroid is too large by 2^-16 in x and 2^-15 in y, so every centred sample is about (-0.000015, -0.000031). Rotation moves all of them to about 0.000034 on the x axis, the scale factor becomes about 58,600, and every sample lands near (2, 0). The second centring then puts them all back at the origin, to within rounding. The values are finite, so Normalise returns a result. The same 16 points at (100, 200) add up exactly, give a size of 0 and are refused, so the outcome depends on where the finger rests.

A second route leads to the same empty result. With 16 points alternating between x = 3e38 and x = -3e38 and y = 0, the centroid is 0 and each sample is finite, but maxX - minX overflows to infinity. The factor 2 / size is then 0, and ScalePoints multiplies every sample down to the origin. The final check looks for values that are not finite and finds only zeros.

Such a result matters because it can become a template. A template at the origin is as far from a stroke as the mean radius of the stroke's samples, whatever the rotation. For an evenly drawn straight line that is about 0.53, which can beat the right template for a carelessly drawn stroke. Another held finger would match it almost perfectly. The gesture edit screen also asks Normalise whether a drawing is usable, so it lets such a drawing through today.

For the held finger I compare the picked samples with each other before anything is computed from them. OnOneSpot uses the equality that GesturePoint already has, so no rounding is involved, and the points at (102.4, 204.8) are refused just like those at (100, 200). For the oversized stroke I refuse a size that is not finite, next to the existing test for a size above 0. I keep that existing test because it also stops a NaN size, and I leave the finite check at the end for the remaining overflows, such as the factor for an extremely small box.

I considered summing the centroid in double, which would make it exact for equal points. It would also move the last bits of the centre and the samples for ordinary strokes, while stored templates were made with the float sum. It would do nothing for the infinite box either. A minimum size would need a threshold in view coordinates, and nothing in this code suggests a value. I prefer the exact comparison, knowing that points which really differ, even slightly, still count as a shape.

The box calculation moves into LargerBoxSide, which starts from the first point instead of the origin. For samples spread around the origin this gives the same minimum and maximum as before, so the factor and the samples of an ordinary stroke do not change. It differs only when rounding has left the whole stroke to one side of the origin, and there the old box was too large. I do not refuse an infinite box on the picked samples, because a bent stroke may fit a float once it is rotated.

Refusing new strokes does not help with shapeless templates that are already saved. All samples of such a template either go through the same arithmetic from the same input or are multiplied by 0, so they are equal to each other, and writing them with six decimals keeps them equal. The same OnOneSpot test therefore recognises them in findBestMatchCenterAngleScore, where a template of the wrong length is already passed over. The length test has to stay first, because OnOneSpot reads kSampleCount points.

Rejecting them in loadTemplatesFromJsonData would be the wrong place. A failed load leaves no templates at all, so one bad entry would cost the user every good gesture in the file. Passing over the entry during matching leaves the stored data as it is. If it is the only template, the search compares nothing, so the caller gets no name and an infinite score, as it does with no templates. The comment at the top of the file says that only the length of a loaded template is checked, so it has to mention this too.

One effect reaches a caller: GestureRecognizer removes the gesture of a name when customGesture refuses its stroke, so a gesture made from a held finger now ends up without a template. Tests should pin that 16 equal points at (102.4, 204.8) give nothing from Normalise and false from customGesture, and that the alternating 3e38 stroke is refused. They should also load a file that holds one real template and one with 16 equal points, and check that both load and the real one wins. An ordinary stroke should give the same samples as before.

@@ -3,8 +3,8 @@
  * sides pass through Normalise: customGesture stores its result as a template, and
  * findBestMatchCenterAngleScore compares its result with the templates, so the two are directly
  * comparable. Both read the same touch points and neither clears them, so a caller resets them
- * before each new stroke. Templates loaded from a file are taken as already normalised; only their
- * length is checked here.
+ * before each new stroke. Templates loaded from a file are taken as already normalised: loading
+ * checks only their length, and matching passes over one whose points all lie on one spot.
  */
 #include "app/gesture/recognizer/GLGestureRecognizer.h"
 
@@ -104,6 +104,35 @@
     return f1 < f2 ? f1 : f2;
 }
 
+namespace {
+
+// Whether all points are equal, so that they have no shape. Compares the coordinates as they are
+// and computes nothing from them, so no rounding can make equal points look different.
+bool OnOneSpot(const GesturePoint* points, int count) {
+    for (int i = 1; i < count; ++i)
+        if (points[i] != points[0]) return false;
+    return true;
+}
+
+// The larger side of the box around the points; count must be above 0. The box starts from the
+// first point and not from the origin: a rounded centroid can leave a very small stroke wholly to
+// one side of the origin, which would then widen the box. The result is infinite when the points
+// lie further apart than a float can tell.
+float LargerBoxSide(const GesturePoint* points, int count) {
+    float minX = points[0].x, minY = points[0].y;
+    float maxX = minX, maxY = minY;
+    for (int i = 1; i < count; ++i) {
+        if (points[i].x < minX) minX = points[i].x;
+        if (points[i].y < minY) minY = points[i].y;
+        if (points[i].x > maxX) maxX = points[i].x;
+        if (points[i].y > maxY) maxY = points[i].y;
+    }
+    const float w = maxX - minX, h = maxY - minY;
+    return w < h ? h : w;
+}
+
+}  // namespace
+
 std::optional<Normalised> Normalise(const GesturePoints& touchPoints) {
     const int n = static_cast<int>(touchPoints.size());
     if (n < kSampleCount) return std::nullopt;
@@ -117,22 +146,18 @@
         if (k < 0) k = 0;
         s[i] = touchPoints[static_cast<size_t>(k)];
     }
+    // All samples on one spot: no shape to compare. This is asked of the samples as picked, since
+    // the centroid is a rounded sum: for equal points it can come out beside them, and the tiny
+    // offset this leaves in every sample would be scaled up as if it were a shape.
+    if (OnOneSpot(s, kSampleCount)) return std::nullopt;
     out.center = PointsCentroid(s, kSampleCount);
     TranslatePoints(s, kSampleCount, -out.center.x, -out.center.y);
     out.angle = static_cast<float>(std::atan2(static_cast<double>(s[0].y), static_cast<double>(s[0].x)));
     RotatePoints(s, kSampleCount, -out.angle);
-    // Starting from 0 does not widen the box, since the samples are centred on the origin.
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < kSampleCount; ++i) {
-        if (s[i].x < minX) minX = s[i].x;
-        if (s[i].y < minY) minY = s[i].y;
-        if (s[i].x > maxX) maxX = s[i].x;
-        if (s[i].y > maxY) maxY = s[i].y;
-    }
-    const float w = maxX - minX, h = maxY - minY;
-    const float size = w < h ? h : w;
-    // All samples on one spot: no shape to compare.
-    if (!(size > 0)) return std::nullopt;
+    const float size = LargerBoxSide(s, kSampleCount);
+    // Finite samples can still lie too far apart for a float. The factor for an infinite size would
+    // be 0 and would put every sample on the origin, which the check at the end lets through.
+    if (!(size > 0) || !std::isfinite(size)) return std::nullopt;
     // One factor for both axes keeps the proportions: a box of 50 by 100 becomes 1 by 2.
     const float scale = 2 / size;
     ScalePoints(s, kSampleCount, scale, scale);
@@ -140,7 +165,8 @@
     // takes out.
     const GesturePoint c2 = PointsCentroid(s, kSampleCount);
     TranslatePoints(s, kSampleCount, -c2.x, -c2.y);
-    // Very large coordinates can overflow a float in the steps above.
+    // The other steps above can overflow a float too: the centroid's sum for very large
+    // coordinates, and the factor for an extremely small box.
     for (int i = 0; i < kSampleCount; ++i)
         if (!std::isfinite(s[i].x) || !std::isfinite(s[i].y)) return std::nullopt;
     return out;
@@ -170,6 +196,9 @@
     for (const auto& [name, templ] : templates_) {
         // Files written here never hold another length; a damaged one is passed over.
         if (templ.size() != static_cast<size_t>(kSampleCount)) continue;
+        // A stored template on one spot has no shape, yet it could be nearer to a roughly drawn
+        // stroke than the right template is.
+        if (OnOneSpot(templ.data(), kSampleCount)) continue;
         const float d = DistanceAtBestAngle(normalised->samples, kSampleCount, templ.data());
         // Strictly less, so of equal templates the first in name order wins.
         if (d < best) {
